GraphLayout and NoteDesc both promise that a copy assignment leaves the target as it was when an allocation fails, but no test holds them to it. Cover both assignments, so that a target left half overwritten is noticed before a host loses its layout.

The headers state for the copy assignment of `GraphLayout` and of `NoteDesc` that the object is as it was when an allocation fails. The layout tests here are about renaming, where a failure may leave some values under their old names and some under their new ones. Assignment makes a stricter promise, because no intermediate state is allowed. A member-by-member assignment would break it without any of the renaming checks noticing.

Both classes have an `operator==` that covers all their values, so one check serves both: after a failure the target equals its former value, and otherwise it equals the source. I write this once as a template over the type and not as two nearly identical tests. `failEachAllocation` already supplies a new subject for each run and reports whether the action failed. I run it with `persistently` false and true, since code that recovers from a single failure may behave differently when memory stays short. Each count must be above zero, or the check could pass without any failure having been reached.

The starting values matter. The layout target has `root.a` at (5, 6) and one note owned by `root.d`, while the source is `sampleLayout(5)`, which should have another position for `root.a` and five other notes. Suppose an assignment replaces the position and then fails on the notes. The target then equals neither layout, and the check fails, whereas today nothing looks at that state. An empty target would be weaker, because it could not show that an old value was lost.

For the note, the target is `NoteDesc()`, whose owner name is empty and whose other values are absent. Assigning `noteOf("root.a")` has to store an owner name and a text, so it should allocate at least once. If the owner name arrives and the text does not, the note again equals neither value. The comparisons rely on the sample colours and coordinates being ordinary numbers, since a value that is not a number never compares equal.

@@ -657,6 +657,17 @@
     };
 }
 
+// A failed assignment leaves the target equal to `before`, any other makes it equal to `source`.
+template <class T>
+void expectAssignedWholeOrNotAtAll(T const& before, T const& source)
+{
+    auto const make = [&] { return before; };
+    auto const assign = [&](T& target) { target = source; };
+    auto const check = [&](T& target, bool failed) { EXPECT_TRUE(target == (failed ? before : source)); };
+    for (bool const persistently : {false, true})
+        EXPECT_GT(failEachAllocation(persistently, make, assign, check), 0);
+}
+
 struct Renaming
 {
     char const* name;
@@ -706,6 +717,16 @@
 }
 
 } // namespace
+
+TEST(AllocationFailure, LeavesTheTargetOfALayoutOrNoteAssignmentUnchanged)
+{
+    // The target has a value and a note of its own, so a half-done assignment equals neither layout.
+    GraphLayout before;
+    before.insertNodePosition("root.a", Pair(5, 6));
+    before.addNote(noteOf("root.d"));
+    expectAssignedWholeOrNotAtAll(before, sampleLayout(5));
+    expectAssignedWholeOrNotAtAll(NoteDesc(), noteOf("root.a"));
+}
 
 TEST(AllocationFailure, OfARenamingLeavesEveryValueUnderItsOldOrItsNewName)
 {
